The readers of action parameters repeat the same checks in slightly different forms. Texts, booleans, whole numbers and text maps each test for an absent value and the wrong JSON type on their own. The signed and unsigned range checks are two separate pieces of logic, and a text is copied before it is found to be empty. A correction to one reader can easily miss the others. For these kinds of value, state the absence-and-type rule once and the whole-number range rule once, and check for emptiness before copying. Results must stay as they are, including integers being accepted as real numbers.

The typed readers all answer the same question: is there a value here, and does it have the JSON type I want? Today each one asks it in its own words. `text()` tests for a null pointer and `is_string()` and then calls `get<std::string>()`. `boolean()` does the same with `is_boolean()` and `get<bool>()`. `collect_text_map()` tests for null and `is_object()`, and then tests `is_string()` again for each member. None of this is wrong, but the rule that a wrong type counts as absent exists only as a habit that every function has to follow.

The whole-number conversions show the cost best. `param_as_u64` and `param_as_i64` implement one idea, which is to accept a JSON integer if it fits the target type, yet they are built differently. The first takes unsigned values directly and checks signed ones with `number >= 0`. The second checks unsigned values against the signed maximum and takes signed ones directly. To see that they agree, I have to work through four branches, and the reason for asking about unsigned values first is written down in only one of the two functions.

There is also a small waste in `non_empty_text()`. It calls `text()`, which copies the string into an optional, and only then asks whether the copy is empty. For an empty string the copy is pointless. The order is a consequence of `text()` being the way it reaches the string.

The library already offers what I need. `get_ptr` returns a pointer to the stored value when the type matches and a null pointer when it does not. Null is already this file's way to say absent, so a small helper, `stored_as`, can take the possibly null `JsonValue` pointer and return a possibly null pointer to the stored data. Absence and wrong type then become the same thing in one expression, and nothing is copied until a caller wants a copy.

On top of that I want `copy_of`, which turns such a pointer into an optional. `text()` and `boolean()` become a single line each. `non_empty_text()` uses the pointer directly: it returns none if the pointer is null or the string is empty, and copies the string otherwise. An empty text therefore still gives none, and a text such as "cp-1" is still returned as it is.

I considered a single helper that returns an optional straight away, because it would be shorter. It would copy too early for `non_empty_text()`, though, and it would have to copy a whole object before `collect_text_map()` could walk over its members. Keeping the pointer step separate from the copy step avoids both.

For whole numbers I write one template, `whole_number`, with the target type as its parameter. It reads the stored number and keeps it if `std::in_range` says that it fits. That function compares signed and unsigned operands by their mathematical value, so a single check covers a negative number going into an unsigned target as well as a large unsigned number going into a signed one. The `<limits>` include then has no remaining purpose in these conversions, and `<utility>` takes its place because it declares `std::in_range`.

The order of the two reads still matters. The library counts an unsigned value as an integer too, so asking for the signed pointer first would also succeed for unsigned values, and one above the signed maximum would be read as a negative number. `whole_number` therefore asks for the unsigned type first, and the comment that explains this moves into it, where it now covers both targets.

Take 9223372036854775808 passed to `param_as_i64`. Today it is unsigned, it is greater than the signed maximum, and the function returns none. With `whole_number<std::int64_t>` the unsigned read succeeds, `std::in_range` is false, and the result is none again. One less, 9223372036854775807, passes the check in both forms and comes back as that number.

Now take -1 passed to `param_as_u64`. Today it fails the unsigned test, passes the integer test, fails `number >= 0` and ends in none. In the new form the unsigned pointer is null, the signed pointer leads to -1, and -1 is outside the range of the unsigned target, so the answer is none. The value 5.0 is stored as a float, so neither integer pointer exists and both functions return none for it, as they do now.

`param_as_f64` is the one reader that must not follow the pattern. It tests `is_number()`, which holds for integers as well as floats, while `stored_as<double>` would find only floats. A confidence of 1 instead of 1.0 would silently become absent, and memory arguments do read their confidence through `real_number`. I leave its logic alone and make its comment say why it is different, so that nobody converts it later for the sake of uniformity.

In `collect_text_map()` the object pointer lets me iterate over the members with a structured binding. For {"a": "x", "b": 1} the old loop inserts only a, because b is not a string. In the new loop `stored_as<std::string>` returns null for b, so again only a is kept. The JSON object keeps its members sorted by key, so I can pass the end of the result map as the insertion hint. An empty object still gives an empty map, and a value that is no object still gives none.

The two filter parsers repeat an absence check of their own, this time on an optional text. `and_then` on `std::optional` expresses exactly that: no text gives none, and otherwise the parser's own answer is passed through, including none for an unknown name. It is a C++23 member, which should be safe because the project's `Result` is already built on `std::expected`.

The signatures stay the same, so callers need no change. This includes the code that calls `param_as_i64` directly with a null pointer and falls back to 0. A test should pin the values at the edges: 0, -1, 5.0, both neighbours of the signed maximum and the largest unsigned value, each through both integer conversions. It should also pin an integer read as a real number, an empty text through `text()` and `non_empty_text()`, and a map with mixed members. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -2,16 +2,50 @@
  * Reads an action's loosely typed JSON parameters as optional typed values. The getters of
  * ActionParams go through value(), which turns missing params, a missing key and an explicit null
  * into one null pointer. The number and map conversions are free functions that accept that null
- * pointer, so they also serve callers without an ActionParams. A scalar of the wrong type reads as
- * none; required_text() is where absence becomes an error.
+ * pointer, so they also serve callers without an ActionParams. Texts, booleans, whole numbers and
+ * text maps are read through stored_as(), which turns a value of the wrong type into a null pointer
+ * as well, so that it reads as none; required_text() is where absence becomes an error.
  */
 #include "operations/executor/action_params.h"
 
-#include <limits>
+#include <utility>
 
 #include "operations/executor/list_params.h"
 
 namespace tessarune {
+
+namespace {
+
+// Points at the T stored inside the value; nullptr when the value is absent or of another JSON
+// type. Nothing is copied, so the pointer is good only as long as the JSON is.
+template <class T>
+const T* stored_as(const JsonValue* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const T*>();
+}
+
+// A copy of what stored_as() found, or none.
+template <class T>
+std::optional<T> copy_of(const T* stored) {
+  if (stored == nullptr) return std::nullopt;
+  return *stored;
+}
+
+// A JSON integer that fits Target, else none: for an unsigned Target 5 gives 5, while -1 and 5.0
+// give none; for a signed one 9223372036854775808 gives none instead of wrapping to a negative
+// number.
+template <class Target>
+std::optional<Target> whole_number(const JsonValue* value) {
+  const auto fitted = [](auto number) {
+    return std::in_range<Target>(number) ? std::optional(static_cast<Target>(number)) : std::nullopt;
+  };
+  // Unsigned is asked first because an unsigned value also counts as a signed integer, and one
+  // above the signed maximum would be misread that way.
+  if (const auto* number = stored_as<JsonValue::number_unsigned_t>(value)) return fitted(*number);
+  if (const auto* number = stored_as<JsonValue::number_integer_t>(value)) return fitted(*number);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ActionParams::ActionParams(const std::optional<JsonValue>& params) : given_(params.has_value()) {
   // Points into the caller's JSON, which must therefore outlive this object. Params that are
@@ -32,17 +66,15 @@
 }
 
 std::optional<std::string> ActionParams::text(std::string_view key) const {
-  const JsonValue* found = value(key);
-  if (found == nullptr || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return copy_of(stored_as<std::string>(value(key)));
 }
 
 std::string ActionParams::text_or_empty(std::string_view key) const { return text(key).value_or(std::string()); }
 
 std::optional<std::string> ActionParams::non_empty_text(std::string_view key) const {
-  std::optional<std::string> found = text(key);
-  if (found && found->empty()) return std::nullopt;
-  return found;
+  const auto* found = stored_as<std::string>(value(key));
+  if (found == nullptr || found->empty()) return std::nullopt;
+  return *found;
 }
 
 Result<std::string> ActionParams::required_text(std::string_view key, std::string_view refusal) const {
@@ -61,9 +93,7 @@
 std::optional<double> ActionParams::real_number(std::string_view key) const { return param_as_f64(value(key)); }
 
 std::optional<bool> ActionParams::boolean(std::string_view key) const {
-  const JsonValue* found = value(key);
-  if (found == nullptr || !found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
+  return copy_of(stored_as<bool>(value(key)));
 }
 
 std::optional<std::vector<std::string>> ActionParams::text_list(std::string_view key) const {
@@ -74,34 +104,14 @@
   return collect_text_map(value(key));
 }
 
-std::optional<std::uint64_t> param_as_u64(const JsonValue* value) {
-  if (value == nullptr) return std::nullopt;
-  // Asked first because is_number_integer() also holds for unsigned values, and one above the
-  // signed maximum would not fit the signed read below. So 5 gives 5, while -1 and 5.0 give none.
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer()) {
-    const auto number = value->get<std::int64_t>();
-    if (number >= 0) return static_cast<std::uint64_t>(number);
-  }
-  return std::nullopt;
-}
+std::optional<std::uint64_t> param_as_u64(const JsonValue* value) { return whole_number<std::uint64_t>(value); }
 
-std::optional<std::int64_t> param_as_i64(const JsonValue* value) {
-  if (value == nullptr) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<std::uint64_t>();
-    // 9223372036854775807 still fits; 9223372036854775808 gives none instead of wrapping to a
-    // negative number.
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(number);
-  }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  return std::nullopt;
-}
+std::optional<std::int64_t> param_as_i64(const JsonValue* value) { return whole_number<std::int64_t>(value); }
 
 std::optional<double> param_as_f64(const JsonValue* value) {
   if (value == nullptr || !value->is_number()) return std::nullopt;
-  // Integers are accepted too, but beyond 2^53 they may be rounded.
+  // Not read through stored_as(), which would find floats only: integers are accepted too, but
+  // beyond 2^53 they may be rounded.
   return value->get<double>();
 }
 
@@ -115,22 +125,21 @@
 }
 
 std::optional<EventKind> parse_event_kind_param(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return parse_event_kind(*text);
+  return text.and_then(parse_event_kind);
 }
 
 std::optional<MemoryLifecycleState> parse_lifecycle_state_param(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return parse_memory_lifecycle_state(*text);
+  return text.and_then(parse_memory_lifecycle_state);
 }
 
 std::optional<std::map<std::string, std::string>> collect_text_map(const JsonValue* value) {
-  if (value == nullptr || !value->is_object()) return std::nullopt;
+  const auto* members = stored_as<JsonValue::object_t>(value);
+  if (members == nullptr) return std::nullopt;
   std::map<std::string, std::string> entries;
   // Members that are not text are skipped without refusing the rest: {"a": "x", "b": 1} gives only
-  // a.
-  for (const auto& member : value->items())
-    if (member.value().is_string()) entries.emplace(member.key(), member.value().get<std::string>());
+  // a. The members come sorted by key, so the end is the right hint for each insertion.
+  for (const auto& [key, member] : *members)
+    if (const auto* text = stored_as<std::string>(&member)) entries.emplace_hint(entries.end(), key, *text);
   return entries;
 }
 
